The speaker's sound waves, the leaf and the berry need better distance functions. Shapes are meant to return pixel distances, but the cut ends of the waves return a value that grows faster than the real distance, and they look sharp beside strokes with round caps. Just past a leaf's tips the value is too small, so a grown outline sticks out further there than along the sides. The waves should have round ends, and both icons should give true distances outside their edges. The berry must keep its silhouette, but should not evaluate a nested chain of functions for each point.

A `Shape` in this program is a signed distance function: negative inside, positive outside, in pixels, and the canvas turns that distance into anti-aliased coverage. An icon therefore owes its caller more than a correct zero contour. The values near the contour decide how soft an edge looks, and the values further out decide where `Grow` puts an outline. The waves and the leaf get the contour they intend, but not those values.

In `Arc`, the ring is made of two circles and is fine by itself. The trouble is the `fan` lambda, which returns `std::fabs(y - cy) - (x - cx) * 0.9f`. Its sign is right, but its gradient has length sqrt(1 + 0.81), about 1.35, so it overstates the distance to the cut by about a third. The two cut ends are then smoothed over a narrower band than the curved sides. They also end in hard corners, while `Segment`, which draws the cross of the muted speaker, has round caps.

Take an arc with `radius` 6.2 and `halfWidth` 1.3, and a point 5 right of and 5 below its centre. The point lies inside the ring, about 0.43 from the outer rim, and the fan gives 5 - 4.5 = 0.5. `Intersect` probably takes the larger value, so the result is 0.5, although the cut is only about 0.37 pixels away. Dividing the fan by 1.35 would repair that number, but it would keep the hard corners, and past a corner the larger of two distances is still too small.

So I treat the wave as a stroke along a centre line. I mirror the point across the axis and ask whether it lies beside the arc or past its end. Beside the arc, the distance to the centre line is the difference between the distance from the centre and `radius`. Past the end, it is the distance to the end point. Subtracting `halfWidth` in both cases gives a stroke with round caps and a real distance outside it.

Caps take room. If the centre line ran all the way to the edge of the fan, the caps would reach `halfWidth` past it and bring the inner wave closer to the speaker's body. I therefore shorten the centre line by `halfWidth / radius`, the angle that the cap takes up at that radius, so the stroke still stops at about the same 42 degrees. With the example arc and an opening of 0.73 radians, the centre line ends at about 0.52 radians. The same point then gets about 0.65, because the rounded end has given up the corner next to it.

On the axis nothing moves. A point 6.2 right of the arc's centre gets -1.3 from both forms, so the comment in `SpeakerIcon` about crossing the axis at 0.37 h and 0.77 h stays correct. The opening becomes a parameter of `Arc` because the slope 0.9 now has to be an angle, and the speaker is the better place to decide how wide its waves are. `Arc` is static, so its signature concerns this file alone.

The leaf has a related fault. It returns the larger of the distances to two discs. That is exact beside the rims, but past a tip the nearest point of the leaf is the tip itself, and neither disc knows about it. For a leaf of size 25, `a` is 12.5, `b` is 6 and the disc radius is about 16.02. One pixel past the tip, along the midrib, the present function gives about 0.79 instead of 1.

This matters because a 25-pixel leaf is drawn with `Grow(..., 1.0f)` as a dark outline beneath the leaf itself. With the present values, that outline extends about 1.26 pixels past each tip, compared with 1 pixel along the sides. With the tip handled separately, the point above gets exactly 1, and the margin is even all round.

For the new leaf I fold the point into one quarter by taking the absolute values of `u` and `v`. After that, the disc whose centre lies across the midrib is always the one with the larger distance, so a single `std::hypot` replaces the two. The tip is nearest exactly when `(u - a) * d > v * a`, which describes the wedge between the two rim normals at the tip. Inside the leaf `u` stays below `a`, so the left side is negative and the rim formula applies; its values there equal those of the larger disc distance today. The disc radius also no longer has to be computed for every point.

The berry is a different case, because its values are good. `BerryIcon` starts with a shape that returns 1e9 and wraps it in one more `Union` for each drupelet, so evaluating one point probably means a nested `std::function` call for each drupelet, plus one for its circle. All drupelets share one radius, so the smallest distance to a centre, minus that radius, is the same answer. I keep the centres in the returned lambda and loop over them, starting at 1e9 so that an empty list still counts as far outside.

The centres and the radius still come from `BerryDrupelets` and `BerryDrupeletRadius`, so the silhouette keeps matching the drupelets that the widget code shades one by one. I leave the other icons alone, since joining and growing primitives suits them. The opening comment has to change, because it says that every pictogram is built from the primitives of `shapes.h`, and the loop's `std::min` calls for `<algorithm>`.

A test should sample the functions directly instead of comparing whole pictures. For a leaf it should check 1 at one pixel past a tip, 0 at the tip and `-b` in the middle, and repeat this with a rotated leaf. For the waves it should check that the value on the axis is `-halfWidth` at `radius`, and that stepping away from a cap raises the value by the length of the step. For the berry it should compare a grid of points with a `Union` of circles at the same centres. If stored reference pictures of the skins exist, the wave ends and leaf tips in them will differ slightly, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Builds each pictogram as a single distance function by joining, cutting and growing the
- * primitives of shapes.h. The measures are fractions of `size` around (cx, cy), so an icon scales
+ * Builds each pictogram as a single distance function. Most of them join and grow the primitives
+ * of shapes.h. The speaker's waves, the berry and the leaf work out their distance directly: cutting
+ * one shape with another leaves no true distance near the corners, and a long chain of joins is
+ * slow to evaluate. The measures are fractions of `size` around (cx, cy), so an icon scales
  * as a whole, and y runs downwards. Nothing is painted here: the caller fills the returned Shape
  * on a canvas. BerryIcon takes its centres and radius from the same two functions as PaintBerry,
  * so the silhouette and the shaded drupelets coincide.
  */
 #include "icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 Shape PlayIcon(float cx, float cy, float size) {
@@ -39,13 +42,23 @@
   return Union(Segment({cx - h, cy - h}, {cx + h, cy + h}, t), Segment({cx - h, cy + h}, {cx + h, cy - h}, t));
 }
 
-static Shape Arc(float cx, float cy, float radius, float halfWidth) {
-  // The fan is negative where |dy| < 0.9 dx, about 42 degrees either way; left of the centre dx is
-  // negative, so nothing of the ring survives there.
-  Shape ring = Subtract(Circle(cx, cy, radius + halfWidth), Circle(cx, cy, radius - halfWidth));
-  // Keep the part of the ring right of the centre within a 45-degree fan.
-  Shape fan = [=](float x, float y) { return std::fabs(y - cy) - (x - cx) * 0.9f; };
-  return Intersect(ring, fan);
+// A stroke with round caps along the circle, reaching halfAngle (in radians) to either side of the
+// direction to the right.
+static Shape Arc(float cx, float cy, float radius, float halfWidth, float halfAngle) {
+  // The caps reach past the ends of the centre line, so the line is shortened by the angle that
+  // halfWidth takes up at this radius. The stroke as a whole then stops at about halfAngle.
+  float end = halfAngle - halfWidth / radius;
+  float c = std::cos(end), s = std::sin(end);
+  return [=](float x, float y) {
+    // The arc is symmetric about its axis, so the lower half stands for both.
+    float dx = x - cx, dy = std::fabs(y - cy);
+    // Beside the centre line the nearest point of it lies on the circle. Past its end, and left of
+    // the centre, the nearest point is the end itself, which makes the cap round.
+    bool beside = dy * c <= dx * s;
+    float toLine = beside ? std::fabs(std::hypot(dx, dy) - radius)
+                          : std::hypot(dx - radius * c, dy - radius * s);
+    return toLine - halfWidth;
+  };
 }
 
 Shape SpeakerIcon(float cx, float cy, float size, bool muted) {
@@ -62,7 +75,9 @@
   // The arcs share a centre inside the body, 0.25 h left of cx, and so cross the axis at 0.37 h
   // and 0.77 h right of cx, clear of the body's edge near cx.
   float ax = left + h * 0.6f;
-  return Union(body, Union(Arc(ax, cy, h * 0.62f, t), Arc(ax, cy, h * 1.02f, t)));
+  // About 42 degrees either way, which keeps the caps of the inner arc off the body.
+  float fan = 0.73f;
+  return Union(body, Union(Arc(ax, cy, h * 0.62f, t, fan), Arc(ax, cy, h * 1.02f, t, fan)));
 }
 
 std::vector<Point> BerryDrupelets(float cx, float cy, float size) {
@@ -86,22 +101,31 @@
 float BerryDrupeletRadius(float size) { return size * 0.1f; }
 
 Shape BerryIcon(float cx, float cy, float size) {
-  // Starts as a shape that is far outside everywhere; Union keeps the smaller distance, so it
-  // gives way to the first drupelet.
-  Shape s = [](float, float) { return 1e9f; };
-  for (Point p : BerryDrupelets(cx, cy, size)) s = Union(s, Circle(p.x, p.y, BerryDrupeletRadius(size)));
-  return s;
+  // The drupelets share one radius, so the nearest centre decides, and a loop over the centres
+  // replaces a Union nested once per drupelet.
+  std::vector<Point> centres = BerryDrupelets(cx, cy, size);
+  float r = BerryDrupeletRadius(size);
+  return [=](float x, float y) {
+    // Starts far outside and gives way to the first drupelet.
+    float nearest = 1e9f;
+    for (Point p : centres) nearest = std::min(nearest, std::hypot(x - p.x, y - p.y));
+    return nearest - r;
+  };
 }
 
 Shape LeafIcon(float cx, float cy, float size, float angle) {
   float c = std::cos(angle), s = std::sin(angle);
+  // A leaf: the intersection of two discs of radius rr, whose centres lie d to either side of the
+  // midrib. The rims meet at the tips, a from the middle, and are b from the midrib at the widest.
   float a = size / 2, b = size * 0.24f;
+  float rr = (a * a + b * b) / (2 * b), d = rr - b;
   return [=](float x, float y) {
-    float u = (x - cx) * c + (y - cy) * s, v = -(x - cx) * s + (y - cy) * c;
-    // A leaf: the intersection of two discs offset across its midrib.
-    float rr = (a * a + b * b) / (2 * b);
-    float d1 = std::hypot(u, v - (b - rr)) - rr;
-    float d2 = std::hypot(u, v + (b - rr)) - rr;
-    return std::max(d1, d2);
+    // Along and across the midrib. The leaf is symmetric both ways, so one quarter stands for all.
+    float u = std::fabs((x - cx) * c + (y - cy) * s);
+    float v = std::fabs((y - cy) * c - (x - cx) * s);
+    // Between the two rims' normals at the tip, the tip itself is the nearest point. Elsewhere it
+    // is the rim on this side, which belongs to the disc centred across the midrib.
+    bool pastTip = (u - a) * d > v * a;
+    return pastTip ? std::hypot(u - a, v) : std::hypot(u, v + d) - rr;
   };
 }
